The fine discipline sets its small-offset band and its correction threshold by the resolution of the local stamps, full or milliseconds. The tests of the time constant's growth and of the exact corrections run on full-resolution stamps only, so a mistake in either rule on millisecond stamps would pass them unnoticed. Both tests should also cover millisecond stamps, and a failing case should show when it ran on them.

Both tests assign `fine_stamps = STAMPS_FULL` inside the loop over their cases, so no row of either table can ask for anything else. `fine_stamps` is a real input of the fine discipline, though. The small band is documented as 0.5 ms on full-resolution stamps and 2 ms on millisecond ones, and corrections at or below the stamps' resolution are left alone. If the time constant's gate or the correction threshold ignored `fine_stamps` and always used the full-resolution figures, every present row would still hold.

I make the resolution a column of each table and assign `c.stamps` in the loop. Separate tests for millisecond stamps would repeat the setup and the checks, and a second loop over both resolutions would need two expected values per row. With a column, one offset or amount can stand next to its counterpart at the other resolution, and the difference in the expected result is easy to read. The classic rows name `STAMPS_FULL`, which is what they run with today, so their conditions stay the same.

For the time constant, an offset of 0.0015 s shows the difference. It is above the 0.5 ms band, so on full-resolution stamps `loop_tau` should stay at 24.0 * 256 * 2, which is 12288 s. It is below the 2 ms band, so on millisecond stamps one step should take `loop_tau` to 13516.8 s. Under the present lines the second situation cannot be expressed at all. A second millisecond row with -0.003 s lies outside the 2 ms band and expects no growth, so a gate that always opens on millisecond stamps fails as well. Its negative sign also checks that the magnitude is compared.

For the corrections, I use -0.0002 s at both resolutions. On full-resolution stamps it is well above the resolution, so the row expects `RESULT_SHIFT_DONE` and a move of exactly that amount. On millisecond stamps it is below 1 ms, so the row expects `RESULT_NOTHING` and no move. A third new row asks for 0.003 s on millisecond stamps and expects a full shift, because coarser stamps raise the threshold but must not round the amount. I keep away from exactly 1 ms, since a value on the limit would test floating-point representation more than the rule.

The size of the amounts needs some care too. The clock reads about 1.77e9 s, where neighbouring doubles are roughly 2.4e-7 s apart, so a measured move carries a rounding error of that order. Both -0.0002 and 0.003 lie close to a multiple of that spacing, which keeps the error small; the comparison that follows probably has a tolerance of similar size. Finally, the traces gain a suffix for millisecond stamps, because two rows with the same amount and the same discipline would otherwise print the same label. The comments above both tests have to mention the resolution as well.

@@ -190,23 +190,28 @@
     EXPECT_EQ(64, interval);
 }
 
-// The time constant grows at 256 s only while the offset is small.
+// The time constant grows at 256 s only while the offset is small, by the
+// band of the stamps' resolution.
 TEST_F(fine, tau_grows_only_while_the_offset_is_small) {
     const struct {
         discipline_kind mode;
+        int stamps;
         double offset;
         bool grows;
     } cases[] = {
-        {DISCIPLINE_FINE, 0.0003, true},
-        {DISCIPLINE_FINE, -0.0003, true},
-        {DISCIPLINE_FINE, 0.0007, false},
-        {DISCIPLINE_CLASSIC, 0.0007, true},
-        {DISCIPLINE_CLASSIC, 0.01, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.offset) + (c.mode == DISCIPLINE_FINE ? " fine" : " classic"));
+        {DISCIPLINE_FINE, STAMPS_FULL, 0.0003, true},
+        {DISCIPLINE_FINE, STAMPS_FULL, -0.0003, true},
+        {DISCIPLINE_FINE, STAMPS_FULL, 0.0007, false},
+        {DISCIPLINE_FINE, STAMPS_MILLISECONDS, 0.0015, true},
+        {DISCIPLINE_FINE, STAMPS_MILLISECONDS, -0.003, false},
+        {DISCIPLINE_CLASSIC, STAMPS_FULL, 0.0007, true},
+        {DISCIPLINE_CLASSIC, STAMPS_FULL, 0.01, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + (c.mode == DISCIPLINE_FINE ? " fine" : " classic") +
+                     (c.stamps == STAMPS_MILLISECONDS ? ", millisecond stamps" : ""));
         discipline_mode = c.mode;
-        fine_stamps = STAMPS_FULL;
+        fine_stamps = c.stamps;
         loop_tau = 24.0 * 256 * 2;
         double corr = 0.0;
         loop_filter(&corr, c.offset, 256);
@@ -216,25 +221,31 @@
 
 // Corrections are made by exactly their amount: a coarse set to the
 // microsecond (classic lands on a whole second), a sub-second one as a step
-// of exactly the amount on the manual clock, nothing at the resolution.
+// of exactly the amount on the manual clock, nothing at the resolution of
+// the stamps (full or milliseconds).
 TEST_F(fine, corrections_are_exact) {
     const struct {
         discipline_kind mode;
+        int stamps;
         double start_fraction, amount;
         int result;
         double moved;
     } cases[] = {
-        {DISCIPLINE_FINE, 0.400, 0.7, RESULT_COARSE_DONE, 0.7},
-        {DISCIPLINE_FINE, 0.250, -3.217, RESULT_COARSE_DONE, -3.217},
-        {DISCIPLINE_FINE, 0.700, 0.0123, RESULT_SHIFT_DONE, 0.0123},
-        {DISCIPLINE_FINE, 0.700, -0.000042, RESULT_SHIFT_DONE, -0.000042},
-        {DISCIPLINE_FINE, 0.700, 0.0000005, RESULT_NOTHING, 0.0},
-        {DISCIPLINE_CLASSIC, 0.400, 0.7, RESULT_COARSE_DONE, 0.6},   // to 12:00:01.00
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.amount) + (c.mode == DISCIPLINE_FINE ? " fine" : " classic"));
+        {DISCIPLINE_FINE, STAMPS_FULL, 0.400, 0.7, RESULT_COARSE_DONE, 0.7},
+        {DISCIPLINE_FINE, STAMPS_FULL, 0.250, -3.217, RESULT_COARSE_DONE, -3.217},
+        {DISCIPLINE_FINE, STAMPS_FULL, 0.700, 0.0123, RESULT_SHIFT_DONE, 0.0123},
+        {DISCIPLINE_FINE, STAMPS_FULL, 0.700, -0.0002, RESULT_SHIFT_DONE, -0.0002},
+        {DISCIPLINE_FINE, STAMPS_FULL, 0.700, -0.000042, RESULT_SHIFT_DONE, -0.000042},
+        {DISCIPLINE_FINE, STAMPS_FULL, 0.700, 0.0000005, RESULT_NOTHING, 0.0},
+        {DISCIPLINE_FINE, STAMPS_MILLISECONDS, 0.700, 0.003, RESULT_SHIFT_DONE, 0.003},
+        {DISCIPLINE_FINE, STAMPS_MILLISECONDS, 0.700, -0.0002, RESULT_NOTHING, 0.0},
+        {DISCIPLINE_CLASSIC, STAMPS_FULL, 0.400, 0.7, RESULT_COARSE_DONE, 0.6},   // to 12:00:01.00
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.amount) + (c.mode == DISCIPLINE_FINE ? " fine" : " classic") +
+                     (c.stamps == STAMPS_MILLISECONDS ? ", millisecond stamps" : ""));
         discipline_mode = c.mode;
-        fine_stamps = STAMPS_FULL;
+        fine_stamps = c.stamps;
         clock_select(CLOCK_MANUAL, START + c.start_fraction, 0);
         correction = c.amount;
         double before = clock_now();
